The pace windows take their month count and their end date from separate figures: the table's month constant and a hand-picked number of days. They agree today, but a changed month count would leave the end date behind, and months would silently stay empty or be read for nothing. The end should follow from the month count, and a build should fail if the rooms and catering month counts differ, since both use the rooms window. Today's dates must not change.

The helper `window` receives both `months` and `reachDays`. It puts `months` into the result untouched and computes the end only from `reachDays`: it adds the days to the start, goes back to the first of that month and subtracts one day. Nothing in the function relates the two arguments. `roomsWindow` passes `schema::kPaceRmsMonths` with 740, and `statusWindow` passes `schema::kPaceRms2Months` with 1835. These literals work because they land a few days into the month after the last one wanted. This is a latent defect, not a wrong date today.

The present values show both sides. For 15 Mar 2024, `roomsWindow` starts on 1 Mar 2024, reaches 11 Mar 2026 and ends on 28 Feb 2026, which is 24 months. If `kPaceRmsMonths` became 36, the present lines would return `months` as 36 but still end on 28 Feb 2026. A reader that stops at `end` would probably leave the last twelve months at zero, with no error. With the end taken from the month count, the same date gives 28 Feb 2026 for 24 months and 28 Feb 2027 for 36.

I want `months` to be the only length the helper takes. `core::Date` already has `addMonths`, so the end is the start plus `months` months, minus one day. `addMonths` clamps to the month's last day, but the start is always the first of a month, so clamping never applies. Deriving a day count from the months instead would keep the guesswork: 31 days a month gives 1860 days for 60 months, and from 1 Mar 2009 that lands in April 2014, so the end would be one month too late. Checking `reachDays` against `months` would only guard a second figure that nobody needs.

One more pairing has the same weakness. The catering figures are also read over `roomsWindow`, as the benchmark does, while their grids are sized by `schema::kPaceFbMonths`. Both constants are 24 now. If only one changed, the catering grids and the window would disagree just as silently. A separate catering window would need a declaration in the header and changes in callers, so a `static_assert` beside `roomsWindow` is the smaller answer. It costs nothing at run time and stops the build at the place where the assumption is made.

Callers keep the same two functions and get the same dates. The existing expectations pin this down: `statusWindow` must still end on 28 Feb 2014 for the test's date, and `roomsWindow` for 1 Mar 2010 must still end on 29 Feb 2012, which covers a leap-year end. A useful further check is that `paceMonth(w.start, w.end)` equals `w.months` for both windows, over start months throughout a leap cycle. The header describes the end through a reach in days. That still names the right dates for 24 and 60 months, so it can stand for now.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// With reachDays 740, today 15 Mar 2024 gives start 1 Mar 2024 and reach 11 Mar 2026, so the end
-// is 28 Feb 2026: 24 months, Mar 2024 through Feb 2026.
-SnapshotWindow window(core::Date today, int months, int reachDays) {
+// The end is the last day of pace month `months`, so the end date and the month count cannot
+// disagree. With 24 months, today 15 Mar 2024 gives start 1 Mar 2024 and end 28 Feb 2026:
+// Mar 2024 through Feb 2026.
+SnapshotWindow window(core::Date today, int months) {
     const core::Date start = core::Date::fromYmd(today.year(), today.month(), 1);
-    const core::Date reach = start.addDays(reachDays);
-    return {start, core::Date::fromYmd(reach.year(), reach.month(), 1).addDays(-1), months};
+    // The start is the first of a month, so addMonths has no day to clamp.
+    const core::Date firstAfter = start.addMonths(months);
+    return {start, firstAfter.addDays(-1), months};
 }
 
 struct Place {
@@ -56,8 +58,13 @@
     return {month, year, today};
 }
 
-SnapshotWindow roomsWindow(core::Date today) { return window(today, schema::kPaceRmsMonths, 740); }
-SnapshotWindow statusWindow(core::Date today) { return window(today, schema::kPaceRms2Months, 1835); }
+// The catering figures are read over roomsWindow too, while their grids are sized by
+// kPaceFbMonths: with different counts, months would stay empty or be dropped unnoticed.
+static_assert(schema::kPaceFbMonths == schema::kPaceRmsMonths,
+              "PACERMS and PACEFB share roomsWindow and must hold the same number of months");
+
+SnapshotWindow roomsWindow(core::Date today) { return window(today, schema::kPaceRmsMonths); }
+SnapshotWindow statusWindow(core::Date today) { return window(today, schema::kPaceRms2Months); }
 
 // Counts whole months and ignores days: start 1 Mar 2024 and day 10 Feb 2026 give
 // (2026*12+2)-(2024*12+3)+1 = 24. Any day before start gives 0 or less.
